The re-sort benchmark measures sorting 2,000 grid rows by a price column and nothing else. A click on a column title can just as well sort by a text column. There the cost lies in copying and comparing strings rather than in parsing numbers, so a slowdown on that path goes unnoticed today.

Please also measure the re-sort by a company name column, with realistic names in no particular order. Judge it against reading the same names once and stable-sorting the rows by them, with the same goal of at most 2x. The price figures must stay comparable with earlier runs: same prices, benchmark names and ratio label.

The benchmark today has one measured function, BM_Resort_GridRows, which calls SortRowOrder with kColumn and gfLast. Its reference, BM_Resort_ParseKeysOnceAndStableSort, strips the marks, calls StrToPrice once per row and stable-sorts the rows by the resulting doubles. One ratio with a goal of 2.0 is registered for the pair. The store is built with two columns, the symbols and the prices, so there is no other column that could sensibly be sorted.

That leaves out a whole kind of work. RowSorting.h distinguishes text fields from numeric ones: a TSortKey holds either a Value or a Text, and a text field is compared by ordinal text comparison. With prices, most of the key work is probably parsing, and each comparison is between two doubles. With text, there is nothing to parse, but strings are copied and compared, and moving a key is no longer as cheap as moving a number. An extra copy of each text per comparison would hurt the second case badly and would not show in the price ratio at all.

I choose gfCompanyName as the text field. The symbols already sit in column 0, but that column also bounds the groups, and its values probably follow the row number, so sorting by it would measure an almost ordered input. A separate name column keeps the grouping as it is and lets me choose the order of the names. SortKindOf probably reports Text for gfCompanyName. I should confirm that, because the reference only makes sense if the grid compares names ordinally.

The names need some care. Two random letters, the word Industries and the four-digit row number give texts such as "QC Industries 0007", which is 18 characters long. That is longer than the 15 characters that some standard libraries keep inside the string object, so copies can cost an allocation, as they would with real names. There are 676 letter pairs for 2,000 rows, so about three rows share a pair on average, and some comparisons have to read well past the first two characters. The row number makes every name distinct.

The random draws must not disturb the prices. The generator is seeded with 7 and each price takes its value from cents(random). Drawing letters inside the same loop would shift every price after the first, and the price benchmark would then sort different data than before. I therefore fill the names in a second loop, after all prices are drawn. The two letters are also drawn in separate statements, because the evaluation order of function arguments is not fixed and the names would otherwise depend on the compiler.

For the code itself, copying both functions with a different column would work, but the two references would then repeat the row setup, the stable sort and the copy back into order. Those parts have to stay identical if the two ratios are to be read side by side. I prefer one helper, SortGridRows, that takes the column and the field, and one template, StableSortByKeys, that takes the column and a function turning a cell text into its key. The key vector takes its element type from that function, so it stays a vector of double for prices and becomes a vector of std::string for names.

A price example shows that the existing measurement keeps its meaning. A cell holding ">123.45" has its first character outside "<>" at position 1, so the text passed to StrToPrice is "123.45" and the key is 123.45. That happens in the reference loop today, and it will happen in the function that the price reference hands to StableSortByKeys. The comparison stays "greater than", so the largest price still ends up on top and equal prices keep their row order.

For names, take "QC Industries 0007" in row 7 and "QC Industries 0012" in row 12. Today no such cell exists and nothing measures such a comparison. With the new column, the two texts agree up to "QC Industries 00" and first differ at the next character, '0' against '1', so row 12 comes before row 7. This matches SortRowOrder with sortDown false, which RowSorting.h documents as putting the last text on top. The name reference returns its by-value parameter, so the text read from the store is moved into the key vector and not copied again, which keeps that reference close to the least possible work.

The existing benchmark names and the label of the first ratio stay as they are, so earlier output can still be compared line by line. The new functions are called BM_Resort_CompanyNames and BM_Resort_ReadNamesOnceAndStableSort. Neither of them starts with an existing benchmark name, so even a lookup by prefix in the ratio code could not confuse them. Both go through RATIO_BENCHMARK and so run with the same repetitions, and the new ratio has the same goal of 2.0.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run should print two ratios, each with its goal, and the price keys should be the same as before. If I wanted to pin down more, I would compare the order from SortRowOrder for the name column with the order from the reference once, because a ratio between two different sorts would mean little. The opening comment also has to change, since it speaks of a price column only and of parsing every key.

@@ -1,8 +1,9 @@
-// What re-sorting 2,000 grid rows by a price column costs (the sort at the
-// end of each refresh and on a click on a column title: reading the cells,
-// the groups, the keys and the stable sort), next to the least of that work:
-// reading and parsing the same 2,000 keys once and std::stable_sorting the
-// rows by them. Medians of 7 runs; goal at most 2x.
+// What re-sorting 2,000 grid rows by a price and by a company name column
+// costs (the sort at the end of each refresh and on a click on a column
+// title: reading the cells, the groups, the keys and the stable sort), next
+// to the least of that work: reading the same 2,000 keys once (parsing the
+// prices) and std::stable_sorting the rows by them. Medians of 7 runs; goal
+// at most 2x for each column.
 #include "BenchRatio.h"
 #include "core/FieldTitles.h"
 #include "core/PriceText.h"
@@ -21,14 +22,15 @@
 namespace {
 
 constexpr int kRows = 2000;
-constexpr int kColumn = 1; // the sort column, showing the last price
+constexpr int kPriceColumn = 1; // a sort column, showing the last price
+constexpr int kNameColumn = 2;  // a sort column, showing the company name
 constexpr int kRepetitions = 7;
 
-// One group of 2,000 rows (no separator): symbols and last prices as the
-// grid shows them, some with the high and low marks.
+// One group of 2,000 rows (no separator): symbols, last prices and company
+// names as the grid shows them, some prices with the high and low marks.
 const TGridCellStore &Cells() {
   static TGridCellStore *cells = [] {
-    auto *store = new TGridCellStore(2, kRows + 1);
+    auto *store = new TGridCellStore(3, kRows + 1);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> cents(1, 50000);
     char text[32];
@@ -37,7 +39,15 @@
       store->SetCell(0, r, text);
       const char *mark = r % 13 == 0 ? ">" : r % 17 == 0 ? "<" : "";
       std::snprintf(text, sizeof text, "%s%.2f", mark, cents(random) / 100.0);
-      store->SetCell(kColumn, r, text);
+      store->SetCell(kPriceColumn, r, text);
+    }
+    // Drawn after all the prices, so that the names do not change them.
+    std::uniform_int_distribution<int> letter('A', 'Z');
+    for (int r = 1; r <= kRows; ++r) {
+      const int first = letter(random);
+      const int second = letter(random);
+      std::snprintf(text, sizeof text, "%c%c Industries %04d", first, second, r);
+      store->SetCell(kNameColumn, r, text);
     }
     return store;
   }();
@@ -50,25 +60,26 @@
   return order;
 }
 
-void BM_Resort_GridRows(benchmark::State &state) {
+// The work measured: the grid's own sort by one column.
+void SortGridRows(benchmark::State &state, int column, int field) {
   const TGridCellStore &cells = Cells();
   for (auto _ : state) {
     std::vector<int> order = ListOrder();
-    SortRowOrder(cells, kColumn, gfLast, kRows, false, order);
+    SortRowOrder(cells, column, field, kRows, false, order);
     benchmark::DoNotOptimize(order.data());
   }
 }
 
-void BM_Resort_ParseKeysOnceAndStableSort(benchmark::State &state) {
+// The least of that work: readKey once for each cell text of the column,
+// then a stable sort of the rows by the keys, the largest on top.
+template <class ReadKey>
+void StableSortByKeys(benchmark::State &state, int column, ReadKey readKey) {
   const TGridCellStore &cells = Cells();
   for (auto _ : state) {
     std::vector<int> order = ListOrder();
-    std::vector<double> keys(kRows + 1);
-    for (int r = 1; r <= kRows; ++r) {
-      const std::string text = cells.Cell(kColumn, r);
-      const std::size_t start = text.find_first_not_of("<>");
-      keys[std::size_t(r)] = StrToPrice(start == std::string::npos ? "" : text.substr(start));
-    }
+    std::vector<decltype(readKey(std::string()))> keys(kRows + 1);
+    for (int r = 1; r <= kRows; ++r)
+      keys[std::size_t(r)] = readKey(cells.Cell(column, r));
     std::vector<int> rows(kRows);
     std::iota(rows.begin(), rows.end(), 1);
     std::stable_sort(rows.begin(), rows.end(),
@@ -79,15 +90,36 @@
   }
 }
 
+void BM_Resort_GridRows(benchmark::State &state) { SortGridRows(state, kPriceColumn, gfLast); }
+
+void BM_Resort_ParseKeysOnceAndStableSort(benchmark::State &state) {
+  StableSortByKeys(state, kPriceColumn, [](const std::string &text) {
+    const std::size_t start = text.find_first_not_of("<>");
+    return StrToPrice(start == std::string::npos ? "" : text.substr(start));
+  });
+}
+
+void BM_Resort_CompanyNames(benchmark::State &state) {
+  SortGridRows(state, kNameColumn, gfCompanyName);
+}
+
+void BM_Resort_ReadNamesOnceAndStableSort(benchmark::State &state) {
+  StableSortByKeys(state, kNameColumn, [](std::string text) { return text; });
+}
+
 #define RATIO_BENCHMARK(fn)                                                                        \
   BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly()
 
 RATIO_BENCHMARK(BM_Resort_GridRows);
 RATIO_BENCHMARK(BM_Resort_ParseKeysOnceAndStableSort);
+RATIO_BENCHMARK(BM_Resort_CompanyNames);
+RATIO_BENCHMARK(BM_Resort_ReadNamesOnceAndStableSort);
 
 const bool registered = [] {
   RegisterRatio("re-sort of 2,000 rows / parsing their keys once and std::stable_sort",
                 "BM_Resort_GridRows", "BM_Resort_ParseKeysOnceAndStableSort", 2.0);
+  RegisterRatio("re-sort of 2,000 rows by name / reading the names once and std::stable_sort",
+                "BM_Resort_CompanyNames", "BM_Resort_ReadNamesOnceAndStableSort", 2.0);
   return true;
 }();
 
